On a Windows console, only the short "erase in line" sequence, `\033[K`, takes effect on consoles that do not read terminal sequences. The forms with an explicit parameter, `\033[0K`, `\033[1K` and `\033[2K`, appear there as stray characters. WriteToConsole should carry out these forms too, with their usual meaning and without moving the cursor, so that such output looks as it does on a terminal.

WriteToConsole searches the text for one fixed string, kClearLine, which is `\033[K`. It writes what comes before the match with WriteWide, calls ClearToLineEnd, and goes on after the match. The comment there gives the reason: a console that does not read such sequences would show them. The same reason applies to the forms with a parameter, but the search does not match them, so they go to WriteWide with the ordinary text. ClearToLineEnd could not serve all of them anyway, because it always fills from the cursor to the right edge.

Take a console 80 columns wide with the cursor at column 20, counted from 0. For `\033[K` the present code fills 60 cells from column 20, and that must stay. For `\033[2K` it sends the four characters to the console, and an older console shows them as text. With the new code, `\033[2K` fills 80 cells from column 0, `\033[1K` fills 21 cells from column 0, since that form includes the cursor's own cell, and `\033[0K` does the same as `\033[K`. The cursor remains at column 20 in every case, because FillConsoleOutputCharacterW does not move it.

I could search for each of the four strings separately and take the earliest match. However, each search for an absent form would run to the end of the text again after every match, which is wasteful for long output with many sequences. I prefer one forward scan for `\033[` that accepts an optional digit from 0 to 2 and then requires `K`. Switching on the console's own virtual terminal processing is no substitute, because the comment says that consoles before Windows 10 do not read the sequences at all.

The scan must leave everything else alone. A colour sequence such as `\033[31m`, a two-digit parameter such as `\033[12K`, and an unfinished `\033[2` at the end of the text are no matches, so they are written as text, as they are now. A failed erase still makes `written` false and so sets `console->failed`. One difference touches consoles that do read sequences: they now have the longer forms carried out by this code instead of by themselves. The blanked cells are the same, but the fill changes only characters, so cell colours stay as they are, which is already the case for `\033[K`.

A test needs a real console screen buffer, so it probably has to create one and read the cells back. It should fill a row, place the cursor in the middle, write each form and check both the blanked range and the cursor position. It should also cover text before and after a sequence, two different forms in one call, and a colour sequence ahead of an erase, which shows that the scan continues past a sequence it does not handle.

@@ -47,14 +47,33 @@
   return true;
 }
 
-// Blanks the line from the cursor on, leaving the cursor where it is.
-bool ClearToLineEnd(HANDLE console) {
+// Where the first "erase in line" sequence of the text starts, npos without
+// one; `sequence` is then the sequence, with its parameter if it has one.
+std::size_t FindClear(std::string_view text, std::string_view& sequence) {
+  std::size_t start = text.find("\033[");
+  for (; start != std::string_view::npos; start = text.find("\033[", start + 1)) {
+    std::size_t end = start + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '2') ++end;
+    if (end < text.size() && text[end] == 'K') {
+      sequence = text.substr(start, end + 1 - start);
+      break;
+    }
+  }
+  return start;
+}
+
+// Blanks what the sequence says: the line up to and with the cursor (1), all
+// of it (2), or from the cursor on; leaves the cursor where it is.
+bool ClearLine(HANDLE console, std::string_view sequence) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  const bool to_cursor = sequence == "\033[1K";
+  COORD start = info.dwCursorPosition;
+  const int end = to_cursor ? start.X + 1 : info.dwSize.X;
+  if (to_cursor || sequence == "\033[2K") start.X = 0;
   DWORD written = 0;
-  return ::FillConsoleOutputCharacterW(console, L' ',
-                                       static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                       info.dwCursorPosition, &written) != FALSE;
+  return ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(end - start.X), start,
+                                       &written) != FALSE;
 }
 
 }  // namespace
@@ -68,15 +87,15 @@
   // The progress display clears its line with a terminal's "erase to the end
   // of the line"; a console that does not read such sequences (before
   // Windows 10, and by default in its own window) would show it, so it is
-  // done here through the console itself.
-  constexpr std::string_view kClearLine = "\033[K";
+  // done here through the console itself, as are its forms with a parameter.
   bool written = true;
   while (written && !text.empty()) {
-    const std::size_t clear = text.find(kClearLine);
+    std::string_view sequence;
+    const std::size_t clear = FindClear(text, sequence);
     written = WriteWide(console->handle, WideFromAnsi(text.substr(0, clear)));
     if (clear == std::string_view::npos) break;
-    written = written && ClearToLineEnd(console->handle);
-    text.remove_prefix(clear + kClearLine.size());
+    written = written && ClearLine(console->handle, sequence);
+    text.remove_prefix(clear + sequence.size());
   }
   if (!written) {
     console->failed = true;
